The tag justification tests call a routine once per text. Since the routines also rewrite the variable passed in, a tag that is already centred or right-aligned can come back for another pass, and no test says what happens then. Blank drift there would go unnoticed. Please pin down that repeating centring or right-alignment, or switching between them, gives the same text as a first call, and that repeating the alternating case changes nothing. Also cover texts of blanks alone, inner blanks, a digit in the alternating case, and the trimming, narrow-width and near-full cases that so far exist for one alignment only.

The comment at the top states the contract that matters here: the routines return the new text and also rewrite the variable passed in. The tests compare both values, but they stop after one call. The rewritten variable is the natural input of the next call, so a second pass over a justified text is ordinary use of this interface, and it is the part that has no check.

The risk is concrete for centring. With alpha_len at 16, "ABC" becomes 6 blanks and "ABC", which is 9 characters. If center_text measured that text without trimming it, it would find 7 free characters and put 3 more blanks in front, so the tag would move to the right on each call until fewer than 2 free characters were left. The header says that the tag is cut to alpha_len characters and trimmed before the free width is halved. The second call must therefore give 6 blanks and "ABC" again.

Switching between the routines deserves the same attention. A right-aligned "ABC" at width 16 is 13 blanks and "ABC", which fills the display. Centring it has to bring it back to 6 blanks and "ABC", and that works only if the leading blanks are trimmed first. In the other direction, right_text receives the 9-character centred text and has to return the 13-blank form. I want one variable to pass through centre, centre, right, right and centre, with the returned text compared at every step and the variable itself compared at the end.

I put this in a test of its own, justifyAgain, and leave the existing justify table alone. That table has one routine and one expected text per row, while the sequence needs two expected texts for the same input. Folding both into one table would mean rewriting rows that already do their job, and a failure in a first call would be harder to tell from a failure in a repeated one. The new table carries the width, the text, the centred form and the right-aligned form.

Four inputs are enough for the sequence. "ABC" has free width on both sides. The 20-letter text is cut to 16 characters on the first call, and after that both forms are the same full-width text. "AB  CD" at width 4 is cut to "AB" and two blanks and then trimmed to "AB", so its forms are " AB" and "  AB". The empty text gives 8 blanks when centred and 16 when right-aligned, and these results consist of blanks alone, so the next call has to treat them as empty again.

The single-call rows also differ between the two routines without a reason. The text "AB  CD" at width 4 is checked for right-alignment, where the expected text is "  AB", but the centring rows have no counterpart. Under the new rows, center_text has to give " AB", because 4 minus 2 leaves 2 free characters and half of that is 1. In return, right_text gains the surrounding-blanks text, the 15-character text and the width of 12. For "  ABC   " at width 16 it must give 13 blanks and "ABC", which fails if the trailing blanks survive.

Two further kinds of text go to both routines. A text of three blanks has to behave like the empty one, giving 8 and 16 blanks. "AB CD" shows that trimming concerns the ends only: its 5 characters leave 11 free at width 16, so centring puts 5 blanks in front and right-alignment puts 11, and the blank in the middle stays where it is.

For mixed_case, a digit is a useful companion to the row about the blank. In "fire1dept" the digit is the fifth character, so "d" is the sixth and stays lower, and the result is "FiRe1dEpT". A routine that counted letters only would make that "d" upper case. Repeating the call has to leave the text unchanged, because the case depends on the position and not on the case that was there before. I check the variable after the first call too, so that a wrong rewrite is not hidden by the second call.

Each expected text follows from the rules in the header and from the arithmetic in the existing rows, so the routines themselves should need no change. I keep tabs and other white space out of the inputs, since the header speaks of blanks only. The comment at the top needs a sentence about the repeated calls, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * per case. The width is not an argument: the test writes it to the shared alpha_len before it
  * calls a routine. The routines return the new text and also rewrite the variable passed in, so
  * both are compared. init() resets the shared state before each row, so a width set by one row
- * does not reach the next.
+ * does not reach the next. The rewritten variable can be passed in again, so the routines are
+ * also called on texts that they have already changed.
  */
 #include "core/program_state.h"
 #include "core/tag_justify.h"
@@ -34,6 +35,12 @@
                                               << "ABCDEFGHIJKLMNOP";
         QTest::newRow("centre narrow display")
             << "center" << 12 << "ABC" << QString(4, u' ') + "ABC";
+        // "AB" is left of the cut and trimmed text: (4 - 2) / 2 gives 1 blank.
+        QTest::newRow("centre cut then trimmed") << "center" << 4 << "AB  CD"
+                                                 << " AB";
+        QTest::newRow("centre keeps inner blank")
+            << "center" << 16 << "AB CD" << QString(5, u' ') + "AB CD";
+        QTest::newRow("centre only blanks") << "center" << 16 << "   " << QString(8, u' ');
         QTest::newRow("centre empty") << "center" << 16 << "" << QString(8, u' ');
         QTest::newRow("right ABC") << "right" << 16 << "ABC" << QString(13, u' ') + "ABC";
         QTest::newRow("right cuts to width") << "right" << 16 << "ABCDEFGHIJKLMNOPQRST"
@@ -42,6 +49,14 @@
         // on the left back to 4.
         QTest::newRow("right cut then trimmed") << "right" << 4 << "AB  CD"
                                                 << "  AB";
+        QTest::newRow("right trims first")
+            << "right" << 16 << "  ABC   " << QString(13, u' ') + "ABC";
+        QTest::newRow("right 15 characters") << "right" << 16 << "ABCDEFGHIJKLMNO"
+                                             << " ABCDEFGHIJKLMNO";
+        QTest::newRow("right narrow display") << "right" << 12 << "ABC" << QString(9, u' ') + "ABC";
+        QTest::newRow("right keeps inner blank")
+            << "right" << 16 << "AB CD" << QString(11, u' ') + "AB CD";
+        QTest::newRow("right only blanks") << "right" << 16 << "   " << QString(16, u' ');
         QTest::newRow("right empty") << "right" << 16 << "" << QString(16, u' ');
     }
     void justify() {
@@ -55,6 +70,36 @@
         QCOMPARE(text, expected);
     }
 
+    void justifyAgain_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("centred");
+        QTest::addColumn<QString>("rightAligned");
+        QTest::newRow("short text")
+            << 16 << "ABC" << QString(6, u' ') + "ABC" << QString(13, u' ') + "ABC";
+        QTest::newRow("longer than width") << 16 << "ABCDEFGHIJKLMNOPQRST"
+                                           << "ABCDEFGHIJKLMNOP"
+                                           << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("cut then trimmed") << 4 << "AB  CD"
+                                          << " AB"
+                                          << "  AB";
+        QTest::newRow("empty") << 16 << "" << QString(8, u' ') << QString(16, u' ');
+    }
+    void justifyAgain() {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QString, centred);
+        QFETCH(QString, rightAligned);
+        state().alpha_len = qint16(width);
+        // One variable goes through all the calls: each gets the text that the last one left.
+        QCOMPARE(center_text(text), centred);
+        QCOMPARE(center_text(text), centred);
+        QCOMPARE(right_text(text), rightAligned);
+        QCOMPARE(right_text(text), rightAligned);
+        QCOMPARE(center_text(text), centred);
+        QCOMPARE(text, centred);
+    }
+
     void mixedCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -62,6 +107,9 @@
         // lower and "e" as the ninth turns upper.
         QTest::newRow("blank counts") << "police dept"
                                       << "PoLiCe dEpT";
+        // So does a digit: it is the fifth character, and "d" as the sixth stays lower.
+        QTest::newRow("digit counts") << "fire1dept"
+                                      << "FiRe1dEpT";
         QTest::newRow("upper input") << "ABC"
                                      << "AbC";
         QTest::newRow("empty") << ""
@@ -72,6 +120,9 @@
         QFETCH(QString, expected);
         QCOMPARE(mixed_case(text), expected);
         QCOMPARE(text, expected);
+        // A second call finds every character in its case already.
+        QCOMPARE(mixed_case(text), expected);
+        QCOMPARE(text, expected);
     }
 };
 
